PrivExecDestroyInheritedEnvironment is meant to run to its end whatever it inherits, but two things cut it short. A timer or CPU-limit signal that the caller left pending, or that falls due during the reset, can end the process before it is in a known state. And when one resource limit or interval timer is refused, the ones after it keep the caller's values. SIGALRM, SIGVTALRM, SIGPROF and SIGXCPU that are pending or arrive during the reset should be discarded, other pending signals should still be delivered, and the remaining limits and timers should still be reset, with the first error returned.

PrivExecDestroyInheritedEnvironment promises that it carries on after a failed step and answers with the first error. That promise holds between the steps, but not when a signal arrives in the middle, and not inside resetLimits and clearTimers. The programs that call it treat any non-zero answer as a reason to stop, so they rely on getting an answer at all. A process that dies in the middle of the reset gives them none.

The signal problem comes from the order of the steps. resetSignals runs straight after the environment is cleared. It gives each signal its default action and then empties the mask. Only after umask, chdir and resetLimits does clearTimers stop the interval timers. Between those two points the inherited timers are still running, and the signals they send now have an action that ends the process.

Pending signals make it worse, because no unlucky timing is needed. A signal that is blocked and pending stays pending across exec. Suppose the caller blocks SIGALRM, arms ITIMER_REAL for one second and executes the program after two seconds. The program then starts with SIGALRM already pending. Today resetSignals sets SIGALRM to SIG_DFL, and the sigprocmask call that empties the mask delivers it at once. The process ends there with SIGALRM, and umask, chdir and the limits are never reached.

The CPU limit behaves the same way. When a process passes its soft RLIMIT_CPU, the kernel sends SIGXCPU, whose default action also ends the process. CPU time already used counts on across exec, so a caller with a low soft limit can hand over a process that is about to receive SIGXCPU or already has it pending. The header promises unlimited CPU time after the reset, but resetLimits gets to it only after the mask has been emptied.

Moving resetSignals behind resetLimits and clearTimers is necessary but not sufficient. It closes the window in which a running timer meets a fresh default action, but a signal that is already pending would still be delivered when the mask is emptied. It also does nothing for a caller that left these signals unblocked with their default action, because a timer could then expire during any of the earlier steps.

So I treat the four signals SIGALRM, SIGVTALRM, SIGPROF and SIGXCPU as one group. They are blocked as the very first step, so anything that falls due during the reset waits instead of acting. Then the limits are reset and the timers cleared, which removes the sources. After that the waiting signals are discarded, and only then does resetSignals restore the default actions and empty the mask. In the SIGALRM example the pending signal is dropped, the remaining steps run, and the answer is 0 if nothing else fails.

To discard them I set the action to SIG_IGN. POSIX says that this throws away a pending signal of that number whether or not it is blocked, and the file already works with sigaction. A loop around sigtimedwait with a zero timeout would do the same job, but it needs its own handling of EAGAIN and EINTR. The ignored action lasts only until resetSignals runs next, and since its loop goes through the signal numbers, these four end with SIG_DFL as they do today.

I don't want to discard every pending signal. A pending SIGTERM or SIGINT was probably sent because somebody wants the process to stop, and swallowing it would be a new fault. Those signals still take effect when resetSignals empties the mask, though somewhat later than now, because that step comes later. A SIGALRM that somebody sent with kill can't be told apart from one sent by a timer, so it is dropped too. I accept that, because a stray alarm means nothing to a program that has not armed one.

The second gap is in the loops. resetLimits returns errno as soon as one getrlimit fails or the second setrlimit is refused, and clearTimers returns at the first setitimer that fails. Take a limit early in the table that is refused with EPERM, and an inherited RLIMIT_NOFILE soft limit of 64. Today the function leaves the loop, and RLIMIT_NOFILE, the last entry of the table, stays at 64 although 256 is wanted. With the new lines it is still set to 256, or as near as the hard limit allows, and the answer is still EPERM.

For the timers this also matters to the signal problem. If ITIMER_REAL could not be cleared and the function stopped there, ITIMER_VIRTUAL and ITIMER_PROF would go on running past the point where their signals become deliverable. Such refusals are probably rare, since the arguments are valid, but an inherited system call filter could cause one.

For the limits I prefer to move the handling of a single limit into its own function, resetLimit, and let resetLimits walk the table. The early returns then stay readable, and the loop can use the same form that PrivExecDestroyInheritedEnvironment already uses to keep the first error. The alternative is to record errno and continue inside the loop, which spreads the bookkeeping through code that is already dense. The two attempts per limit and their arithmetic stay the same. The body of clearTimers is a single call, so there a local status is enough.

The first-error rule needs a second look because the order changes. Blocking the signals now comes first, so if that failed, its errno would win over one from openStandardDescriptors. Likewise, an error from chdir or the limits would now win over one from resetSignals. These signal calls get valid arguments, so they should not fail in practice, and the answer is still the errno of the first step that failed. The comment at the top of the file should say that these signals are held back and dropped, because that is a deliberate loss of signals.

There is a bound on what this can achieve. A timer that expires unblocked before PrivExecDestroyInheritedEnvironment is entered still ends the process, as it does now, and a hard CPU limit that may not be raised remains in force. Both lie outside what a function called from main can influence, so I leave them alone.

Tests have to run the reset in a child process, because it closes descriptors and changes settings for the whole process. One child should block SIGALRM, raise it, run the reset and exit with its answer; the parent expects a normal exit with 0. That child should also check that SIGALRM is back at SIG_DFL, that the mask is empty and that nothing is pending. The same case with SIGXCPU covers the CPU limit signal. A child with SIGTERM blocked and pending should still be ended by SIGTERM, which pins down that only the timed signals are dropped. The refused limit is harder to provoke, and probably needs a system call filter in the child.

@@ -1,8 +1,10 @@
 /*
  * Brings a process started by someone else into a known state and checks the sockets it will be
  * spoken to on. The reset runs its steps to the end even after one fails and keeps the first
- * error, so a non-zero answer means the state is not fully established. It closes descriptors
- * above 2 and changes process-wide settings, so it must come before the process opens anything of
+ * error, so a non-zero answer means the state is not fully established. Signals from inherited
+ * timers and from an inherited CPU time limit are held back meanwhile and then dropped, so that
+ * they do not end the process on the way. It closes descriptors above 2 and changes process-wide
+ * settings, so it must come before the process opens anything of
  * its own. The channel check changes nothing; after the reset it can succeed only for sockets on
  * descriptors 0 to 2.
  */
@@ -44,6 +46,10 @@
     {RLIMIT_NOFILE, 256, false},
 };
 
+// Sent by the interval timers and, at its soft limit, by RLIMIT_CPU. The default action of each
+// ends the process.
+constexpr int kTimedSignals[] = {SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU};
+
 std::int32_t openStandardDescriptors() {
     for (int fd = 0; fd <= 2; ++fd) {
         if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
@@ -66,8 +72,32 @@
     CloseDescriptorsFrom(3);
 }
 
+// A timed signal can fall due at any moment until the limits are reset and the timers cleared.
+// While it is blocked it only becomes pending.
+std::int32_t holdTimedSignals() {
+    sigset_t timed;
+    ::sigemptyset(&timed);
+    for (int signal : kTimedSignals) ::sigaddset(&timed, signal);
+    return ::sigprocmask(SIG_BLOCK, &timed, nullptr) == 0 ? 0 : errno;
+}
+
+// Pending signals survive exec, so a timed signal may have been waiting since before this program
+// started. Setting a signal to ignored discards it when it is pending, blocked or not. Other
+// pending signals are left to take effect: a SIGTERM was sent to end the process.
+std::int32_t dropTimedSignals() {
+    struct sigaction action {};
+    action.sa_handler = SIG_IGN;
+    ::sigemptyset(&action.sa_mask);
+    std::int32_t status = 0;
+    for (int signal : kTimedSignals) {
+        if (::sigaction(signal, &action, nullptr) != 0 && status == 0) status = errno;
+    }
+    return status;
+}
+
 // Ignored signals and the blocked mask survive exec: an inherited ignored SIGCHLD, for one, would
-// make waitpid fail with ECHILD.
+// make waitpid fail with ECHILD. Emptying the mask delivers what is still pending, so the timed
+// signals have to be dropped before.
 std::int32_t resetSignals() {
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
@@ -81,36 +111,44 @@
     return ::sigprocmask(SIG_SETMASK, &none, nullptr) == 0 ? 0 : errno;
 }
 
+std::int32_t resetLimit(const LimitReset& reset) {
+    rlimit inherited{};
+    if (::getrlimit(reset.resource, &inherited) != 0) return errno;
+    rlimit wanted = inherited;
+    wanted.rlim_cur = reset.soft;
+    if (reset.raiseHard) wanted.rlim_max = RLIM_INFINITY;
+    // A soft limit above the hard one is refused, so the hard limit is lifted with it: for 256
+    // open files under a hard limit of 64, 256 and 256 are tried first, and if that is
+    // refused, 64 and 64.
+    if (wanted.rlim_max != RLIM_INFINITY && wanted.rlim_cur > wanted.rlim_max)
+        wanted.rlim_max = wanted.rlim_cur;
+    if (::setrlimit(reset.resource, &wanted) == 0) return 0;
+    // Without the right to raise the hard limit: as near as it allows.
+    wanted.rlim_max = inherited.rlim_max;
+    if (wanted.rlim_max != RLIM_INFINITY && wanted.rlim_cur > wanted.rlim_max)
+        wanted.rlim_cur = wanted.rlim_max;
+    return ::setrlimit(reset.resource, &wanted) == 0 ? 0 : errno;
+}
+
+// One refused limit does not leave those after it at the caller's values.
 std::int32_t resetLimits() {
+    std::int32_t status = 0;
     for (const LimitReset& reset : kLimits) {
-        rlimit inherited{};
-        if (::getrlimit(reset.resource, &inherited) != 0) return errno;
-        rlimit wanted = inherited;
-        wanted.rlim_cur = reset.soft;
-        if (reset.raiseHard) wanted.rlim_max = RLIM_INFINITY;
-        // A soft limit above the hard one is refused, so the hard limit is lifted with it: for 256
-        // open files under a hard limit of 64, 256 and 256 are tried first, and if that is
-        // refused, 64 and 64.
-        if (wanted.rlim_max != RLIM_INFINITY && wanted.rlim_cur > wanted.rlim_max)
-            wanted.rlim_max = wanted.rlim_cur;
-        if (::setrlimit(reset.resource, &wanted) == 0) continue;
-        // Without the right to raise the hard limit: as near as it allows.
-        wanted.rlim_max = inherited.rlim_max;
-        if (wanted.rlim_max != RLIM_INFINITY && wanted.rlim_cur > wanted.rlim_max)
-            wanted.rlim_cur = wanted.rlim_max;
-        if (::setrlimit(reset.resource, &wanted) != 0) return errno;
+        if (std::int32_t result = resetLimit(reset); status == 0) status = result;
     }
-    return 0;
+    return status;
 }
 
 // Interval timers survive exec, and the default action of the signals they send ends the process.
 std::int32_t clearTimers() {
     const itimerval none{};
     constexpr int kTimers[] = {ITIMER_REAL, ITIMER_VIRTUAL, ITIMER_PROF};
+    std::int32_t status = 0;
     for (int timer : kTimers) {
-        if (::setitimer(timer, &none, nullptr) != 0) return errno;
+        // One that cannot be cleared does not leave those after it running.
+        if (::setitimer(timer, &none, nullptr) != 0 && status == 0) status = errno;
     }
-    return 0;
+    return status;
 }
 
 std::int32_t checkSocket(int fd) {
@@ -131,14 +169,18 @@
 }  // namespace
 
 std::int32_t PrivExecDestroyInheritedEnvironment() {
-    std::int32_t status = openStandardDescriptors();
+    std::int32_t status = holdTimedSignals();
+    if (std::int32_t result = openStandardDescriptors(); status == 0) status = result;
     closeDescriptorsAbove2();
     if (::clearenv() != 0 && status == 0) status = ENOMEM;
-    if (std::int32_t result = resetSignals(); status == 0) status = result;
     ::umask(022);
     if (::chdir("/") != 0 && status == 0) status = errno;
     if (std::int32_t result = resetLimits(); status == 0) status = result;
     if (std::int32_t result = clearTimers(); status == 0) status = result;
+    // Only now that the CPU limit and the timers are dealt with: signals dropped earlier could be
+    // sent again, and resetSignals unblocks them.
+    if (std::int32_t result = dropTimedSignals(); status == 0) status = result;
+    if (std::int32_t result = resetSignals(); status == 0) status = result;
     if (::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0 && status == 0) status = errno;
     return status;
 }
